Reading a link's speed costs far more than the value is worth: a text of a few bytes goes through a zeroed 64 KiB string on every call. The same read cuts a udev entry at 64 KiB and hands the front part on as if it were whole, so a model name can come back shortened, although the code says a larger file is not what it looks for. Speed reads should need no buffer beyond a few bytes, and an oversized or failing udev entry should count as absent. Accepted speed texts must stay the same. Opened files and the ethtool socket should share one way of being closed.

ReadSmallFile serves two very different files today. One is the speed file, which holds a short number and a line end. The other is the udev entry of an interface, which is a small text of many lines. Both go through the same path: a std::string of kMaxFileBytes is created and filled with zeros, one read is made into it, and the string is then resized to the bytes that arrived.

For the speed file that is badly out of proportion. With the text "1000\n", the present code allocates and clears 65536 bytes, reads 5, shrinks the string to 5 and passes it to ParseSpeedMbps, which drops the line end and gives 1000. The result is right, but nearly all of the work goes into memory that is never used.

It matters because of how often it happens. The link table asks for SpeedMbps while it fills its rows, for each link that may have a speed, whereas the model and the driver go into cached details. So the speed is probably the fact that is read again on each refresh, and it is the one with the smallest file.

The second problem is the limit itself. The comment on kMaxFileBytes says that a larger file is not what we look for, but the code does not act on that. It reads at most 64 KiB and returns those bytes, and nothing tells HardwareModel that the text stops early.

An example shows the effect. Take a udev entry of 70000 bytes whose line "E:ID_MODEL_FROM_DATABASE=Ethernet Connection (2) I219-V" starts at offset 65500. The prefix up to and including the equals sign takes 25 bytes, so only 11 bytes of the value lie before the cut at 65536. UdevProperty presumably returns what follows the equals sign, so the model becomes "Ethernet Co". An empty model would be honest; a shortened one looks like a real name.

I want the two files to be read in the way that suits each of them. The speed needs a fixed buffer whose size follows from what ParseSpeedMbps accepts. The parser allows 12 characters after dropping one line end, so 13 bytes are the longest text it can accept. One byte more is enough to tell that a file is longer, which makes the buffer 14 bytes.

That extra byte is what keeps the results unchanged. If a file has 14 bytes or more, the buffer is full, and after at most one line end is dropped, at least 13 characters remain, so the parser returns 0, as it does for the full text today. With a buffer of 13 bytes, a file of 13 digits and a line end would also be refused, but a file of 12 digits, a line end and further text would be accepted by mistake. I therefore give the limit of 12 a name, kMaxSpeedDigits, and derive the buffer size from it, so that the two cannot drift apart.

For the udev entry I keep ReadSmallFile and its std::string result, but let the string grow in chunks of 4 KiB from the stack. Before each chunk is appended, the total is compared with kMaxFileBytes, and a total above it gives an empty string. In the example above, 16 full chunks make exactly 65536 bytes, the next chunk would go past the limit, and HardwareModel returns an empty string. A file of exactly 65536 bytes is still accepted, because the chunk after it has size 0 and ends the loop.

This has a price that should be stated plainly. If an oversized file has its whole model line near the start, the model is found today and will no longer be found. I accept that, because the limit is there to say that such a file is not a udev entry, and a result that depends on where the line happens to lie is harder to explain than one clear rule.

I considered keeping std::ifstream and only passing a smaller size for the speed. That would fix the allocation, but a stream reports the end of a file and a failed read less directly than I need here, because I want a failed read to make the whole text absent. Plain open and read fit the file as well, since it already includes unistd.h and works with a raw socket for ethtool. The cost is that a read may return fewer bytes than asked for or be interrupted, so ReadUpTo loops until the buffer is full or the file ends, and repeats a read that fails with EINTR.

Failed reads need a decision of their own. Today, any bytes that arrived before an error are kept and parsed. In the new code, ReadUpTo gives no value when the file is not open or a read fails, and both callers treat that as absent: the speed is 0 and the udev text is empty. For a link whose speed file opens but refuses the read, today's code ends up with an empty text and 0, so that common case keeps its result.

Raw descriptors also raise the question of who closes them. PermanentAddress closes its socket by hand right after the ioctl, which works because there is no return in between. The new reading code has several returns after open, so I prefer a small owner, TDescriptor, that closes the descriptor when its scope ends. Once it exists, the socket should use it too, or the file would have two conventions for the same thing. The socket then stays open until PermanentAddress returns, which is slightly longer than now but still within the call. The ioctl, the header copied back from the buffer and the check of request.size are untouched. TDescriptor cannot be copied, so no descriptor can be closed twice.

Some comments have to follow the code. The introduction says that small files are read whole, which will be true of the udev entry but not of the speed file. The remark about 10^12 Mb/s moves to the named limit, and HardwareModel should say that a missing, unreadable or oversized entry gives no model. No public signature changes, so callers compile as they do now.

A test with a fake root folder can pin this down. For the speed, it should cover "1000\n" giving 1000, 12 digits with a line end still being accepted, and 13 digits giving 0, as well as 12 digits, a line end and more text giving 0. For the udev entry, a file of exactly 65536 bytes with a model line should give the model, and one byte more should give an empty string. A model line placed across a 4 KiB boundary is worth adding too, because it would show a mistake in joining the chunks.

@@ -1,11 +1,13 @@
 /*
  * Answers the link facts from files under a root folder. Every name passes IsValidInterfaceName
- * before it becomes part of a path. Small files are read whole and parsed by UdevProperty and
- * ParseSpeedMbps. TSystemLinkFacts adds the permanent address through an ethtool request on a
- * short-lived datagram socket.
+ * before it becomes part of a path. A udev entry is read whole, up to a size limit, and parsed by
+ * UdevProperty; a speed file is read into a few bytes on the stack and parsed by ParseSpeedMbps.
+ * TSystemLinkFacts adds the permanent address through an ethtool request on a short-lived datagram
+ * socket. TDescriptor closes the files and the socket.
  */
 #include "platform/linux/link_facts.h"
 
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 
 #include "platform/linux/link_dump.h"
 
@@ -25,20 +30,59 @@
 
 namespace fs = std::filesystem;
 
-// udev entries and sysfs values are small; a larger file is not what we look for.
+// A udev entry is small; a larger file is not what we look for and counts as absent.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr std::size_t kReadChunkBytes = 4 * 1024;
+constexpr std::size_t kMaxSpeedDigits = 12;  // up to 10^12 Mb/s: far beyond any link, no overflow
+// The digits, a line end and one byte more, so that ParseSpeedMbps sees when a file is too long.
+constexpr std::size_t kSpeedBufferBytes = kMaxSpeedDigits + 2;
 constexpr std::string_view kModelKey = "ID_MODEL_FROM_DATABASE";
 constexpr std::size_t kMaxHardwareAddressBytes = 32;  // MAX_ADDR_LEN
 
+// Owns a file descriptor and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd_(fd) {}
+    ~TDescriptor() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+
+private:
+    int Fd_;
+};
+
+// Reads until `buffer` is full or the file ends and returns the number of bytes read; no value
+// when the file is not open or a read fails.
+std::optional<std::size_t> ReadUpTo(const TDescriptor& file, std::span<char> buffer) {
+    if (!file.IsOpen()) return std::nullopt;
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = ::read(file.Get(), buffer.data() + size, buffer.size() - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    return size;
+}
+
+// The whole file. One that cannot be opened or read, or that is larger than kMaxFileBytes, gives
+// an empty string, which UdevProperty treats as absent; no text is ever cut short.
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // Reads at most 64 KiB in one call and keeps only the bytes actually read. A file that cannot
-    // be opened gives an empty string, which the parsers treat as absent.
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk;
+    while (true) {
+        const std::optional<std::size_t> size = ReadUpTo(file, chunk);
+        if (!size || text.size() + *size > kMaxFileBytes) return {};
+        text.append(chunk.data(), *size);
+        if (*size < chunk.size()) return text;  // the file ended within this chunk
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -66,7 +110,7 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // For example, "1000\n" loses its line end and gives 1000, while "-1\n" stops at '-' and
     // returns 0.
-    if (text.empty() || text.size() > 12) return 0;  // up to 10^12 Mb/s: far beyond any link, no overflow
+    if (text.empty() || text.size() > kMaxSpeedDigits) return 0;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return 0;  // "-1", garbage
@@ -97,12 +141,17 @@
 
 std::uint64_t TFileLinkFacts::SpeedMbps(std::string_view name) {
     if (!IsValidInterfaceName(name)) return 0;
-    return ParseSpeedMbps(ReadSmallFile(NetPath(name, "speed")));
+    const TDescriptor file(::open(NetPath(name, "speed").c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, kSpeedBufferBytes> buffer;
+    // A file that cannot be opened or read means an unknown speed.
+    const std::optional<std::size_t> size = ReadUpTo(file, buffer);
+    if (!size) return 0;
+    return ParseSpeedMbps(std::string_view(buffer.data(), *size));
 }
 
 std::string TFileLinkFacts::HardwareModel(std::int32_t index) {
     // udev's entry is named by the interface index, so index 3 reads run/udev/data/n3 under the
-    // root.
+    // root. A missing, unreadable or oversized entry gives no model.
     if (index <= 0) return {};
     return UdevProperty(ReadSmallFile(Root_ + "run/udev/data/n" + std::to_string(index)), kModelKey);
 }
@@ -121,8 +170,8 @@
 
 std::vector<std::uint8_t> TSystemLinkFacts::PermanentAddress(std::string_view name) {
     if (!IsValidInterfaceName(name)) return {};
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    const TDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control.IsOpen()) return {};
     // The request's header, then room for the address the kernel writes behind it.
     alignas(ethtool_perm_addr) std::uint8_t buffer[sizeof(ethtool_perm_addr) + kMaxHardwareAddressBytes] = {};
     ethtool_perm_addr request{};
@@ -133,8 +182,7 @@
     // The name has at most 15 bytes, so the zeroed ifreq keeps it NUL-terminated within IFNAMSIZ.
     std::memcpy(ifr.ifr_name, name.data(), name.size());
     ifr.ifr_data = reinterpret_cast<char*>(buffer);
-    const int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
-    ::close(fd);
+    const int rc = ::ioctl(control.Get(), SIOCETHTOOL, &ifr);
     // The kernel rewrites the header's size with the address length, so the header is copied back
     // out of the buffer before that size is used. A size over 32 would reach past the buffer and
     // gives an empty result.
